The raw ping-pong benchmark gives one number for a logout round trip without the ORB. That number mixes the server's own work with the cost of moving the bytes through the local TCP stack, so a reader cannot tell how much of it the server could ever save. Please report a second figure for each token length: the same request and the same reply over a loopback connection, with no server work in between. It should take the same environment setting, be skipped with a clear message when it cannot run, and leave the existing benchmark's name, counter and messages as they are.

The present benchmark takes our client's logout request and the reply to it, opens a plain TCP connection to the server and times the exchange of those bytes. This shows what the ORB adds on the client side. It does not show what the remaining time consists of, because the server's processing and the kernel's socket work end up in the same figure.

The missing piece is a peer that does no work. If the same request bytes go to something that only receives them and sends the same reply bytes back, the time left is system calls, copying and thread wake-ups. Where the server runs on the same machine, the difference between the two benchmarks is then roughly the server's share. The token lengths are 16, 4096 and 1 << 20 octets, and the split matters most at the largest one, where copying probably dominates.

I want this second benchmark in the same program because the bytes are already at hand here. A separate echo tool would need the sizes copied into it by hand, and they would go stale when the request changes. Taking the exchange exactly as raw_ping_pong does means that both figures always describe the same request and the same reply.

The peer can be a small class, Responder, with one thread. It listens on a free port of 127.0.0.1, accepts one connection, and then loops: it receives exactly as many bytes as the request has and sends the stored reply. I considered reading with read_message, as the relay does, but that parses a GIOP header and would add work that does not belong in this figure. The request size is known beforehand, so recv_all with that size is enough.

I also considered pointing the timed connection at Relay, which already listens on loopback. That does not help, because the relay passes each message on to the real server, so it would add a hop instead of removing the server. The only part worth sharing is the code that opens the listening socket. The relay's constructor does socket, bind, listen and getsockname inline, and I move these calls into listen_on_loopback so that both classes use them.

That move must keep the relay's failure behaviour. Today, if bind, listen or getsockname fails, the constructor returns with port_ still unset and without starting a thread. With the helper, port_ is written only after all three calls succeed, and the constructor returns when port_ is 0. The one difference is that the failed socket is closed at once rather than kept in listener_, which has no effect on a relay that never started.

The accepted side of the new connection should have the same TCP_NODELAY setting as the connecting side. connect_to sets it inline today, so I put the setsockopt call into a helper named no_delay and call it from both places. The reply goes out as a single send, so Nagle's algorithm would rarely matter, but with the option set on both ends I do not have to argue about it when reading the numbers.

The body of raw_ping_pong needs splitting, since only the address of the peer differs between the two benchmarks. take_exchange covers reading SM_BENCH_CORBALOC, parsing it and capturing the request and reply. run_round_trips covers the connection, the checked first round trip, the timed loop and the request_bytes counter. Both benchmarks therefore time the same lambda in the same loop, which is what makes their figures comparable. Copying the loop into a second function would let the two drift apart.

The skip messages need some care. The two about SM_BENCH_CORBALOC and about the relay hold for both benchmarks and keep their text. The one saying that the server did not answer the raw request as it answered ours would be wrong for the loopback peer, so run_round_trips takes that message as a parameter. raw_ping_pong passes the existing text and the new benchmark passes its own. If no loopback port can be had, the new benchmark is skipped with a message that says so.

Shutting the thread down is the part most likely to go wrong. The timed socket is local to run_round_trips, so it is closed when that function returns, and the Responder is declared in the caller and outlives it. When the client closes, recv_all in the thread fails and the loop ends. When no client ever connects, the thread is still blocked in accept, so the destructor shuts the listening socket down before it joins. The responder does not need to track the client's descriptor, as long as the client closes first, and I state that condition in the class comment.

The large token is worth a thought as well. The client sends the whole request before it starts to read. With a token of 1048576 octets, the request probably does not fit into the socket buffers, but the responder keeps receiving until it has every byte and only then sends. Neither side waits for the other to read first, so the exchange cannot deadlock.

Two inputs show the effect. With SM_BENCH_CORBALOC naming a running server and a length of 16, the program today reports one raw_ping_pong result with request_bytes. Afterwards it reports that result and also a raw_loopback result with the same request_bytes, which makes six results over the three lengths instead of three. With SM_BENCH_CORBALOC unset, raw_ping_pong is skipped today with "SM_BENCH_CORBALOC is not set to a corbaloc:iiop reference". Afterwards both benchmarks are skipped with that same text.

There are limits to state plainly. The loopback peer is a thread of the benchmark's own process, so a switch to another process is not part of its figure. If the address in the setting belongs to another machine, the difference between the two results also contains the network. I put the condition about the same machine into the opening comment, so that nobody reads more into the subtraction than it supports. The script that runs the benchmarks may select or parse results by name, so it still has to be checked that it copes with the additional ones.

A check of this should confirm that the new benchmark completes at each of the three lengths, that its request_bytes equals that of raw_ping_pong for the same length, and that the program exits without hanging in a join. It is also worth running it with the setting missing, and with a server that cannot be reached, to see that both benchmarks are skipped or fail in the same way. The timings themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,12 @@
 // twice through a loopback relay that passes each message on to the server
 // and keeps the last request and reply it saw (the second call carries no
 // first-request contexts, as every call after warm-up).
+//
+// raw_loopback is the floor under that floor: the same request and the same
+// reply over a TCP connection on 127.0.0.1 between two threads of this
+// process, with no server work in between. Where the server runs on this
+// machine too, what raw_ping_pong takes beyond it is roughly the server's
+// share.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,12 +78,30 @@
   return a;
 }
 
+// Has the connection send small messages at once.
+void no_delay(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A socket that listens on a free port of 127.0.0.1, for one client. Writes
+// the port to `port` only on success.
+Socket listen_on_loopback(unsigned short &port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in a = ipv4("127.0.0.1", 0);
+  socklen_t len = sizeof a;
+  if (::bind(s.fd(), reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(s.fd(), 1) != 0 ||
+      ::getsockname(s.fd(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    return Socket();
+  port = ntohs(a.sin_port);
+  return s;
+}
+
 Socket connect_to(const Endpoint &e) {
   Socket s(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in a = ipv4(e.host, e.port);
   if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return Socket();
-  const int one = 1;
-  ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  no_delay(s.fd());
   return s;
 }
 
@@ -117,14 +141,8 @@
 class Relay {
  public:
   explicit Relay(const Endpoint &server) : server_(server) {
-    listener_ = Socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a = ipv4("127.0.0.1", 0);
-    socklen_t len = sizeof a;
-    if (::bind(listener_.fd(), reinterpret_cast<sockaddr *>(&a), len) != 0 ||
-        ::listen(listener_.fd(), 1) != 0 ||
-        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
+    listener_ = listen_on_loopback(port_);
+    if (port_ == 0) return;
     thread_ = std::thread([this] { run(); });
   }
   ~Relay() {
@@ -174,6 +192,40 @@
   std::mutex mutex_;
   int client_ = -1;
   Bytes request_, reply_;
+};
+
+// Answers every request of one client connection with the same reply, without
+// looking at the request: the least a peer can do for a round trip of these
+// sizes. The client must close its connection before this object goes.
+class Responder {
+ public:
+  Responder(std::size_t request_size, const Bytes &reply) : request_(request_size), reply_(reply) {
+    listener_ = listen_on_loopback(port_);
+    if (port_ == 0) return;
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Responder() {
+    // Ends the accept if no client ever came.
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+  unsigned short port() const { return port_; }
+
+ private:
+  void run() {
+    Socket client(::accept(listener_.fd(), nullptr, nullptr));
+    if (client.fd() < 0) return;
+    no_delay(client.fd());
+    while (recv_all(client.fd(), request_.data(), request_.size()) &&
+           send_all(client.fd(), reply_.data(), reply_.size())) {
+    }
+  }
+
+  Bytes request_;
+  const Bytes reply_;
+  Socket listener_;
+  unsigned short port_ = 0;
+  std::thread thread_;
 };
 
 // Our client's logout request for the benchmark's token and the server's
@@ -198,26 +250,35 @@
   return !request.empty() && !reply.empty();
 }
 
-void raw_ping_pong(benchmark::State &state) {
+// The exchange that both benchmarks repeat: the server's address from the
+// environment, our client's request to it and the reply. False, with the
+// benchmark skipped, if they could not be taken.
+bool take_exchange(benchmark::State &state, Endpoint &server, Bytes &request, Bytes &reply) {
   const char *loc = std::getenv("SM_BENCH_CORBALOC");
-  Endpoint server;
   if (loc == nullptr || !parse_corbaloc(loc, server)) {
     state.SkipWithError("SM_BENCH_CORBALOC is not set to a corbaloc:iiop reference");
-    return;
-  }
-  Bytes request, expected;
-  if (!capture_logout(server, state, request, expected)) {
+    return false;
+  }
+  if (!capture_logout(server, state, request, reply)) {
     state.SkipWithError("could not take our client's request from the relay");
-    return;
-  }
-  Socket s = connect_to(server);
+    return false;
+  }
+  return true;
+}
+
+// Times the request and its reply on a connection of its own to `peer`, after
+// a first round trip that must give the expected reply; the benchmark is
+// skipped with the text `mismatch` if it does not.
+void run_round_trips(benchmark::State &state, const Endpoint &peer, const Bytes &request,
+                     const Bytes &expected, const char *mismatch) {
+  Socket s = connect_to(peer);
   Bytes reply(expected.size());
   auto round_trip = [&] {
     return send_all(s.fd(), request.data(), request.size()) &&
            recv_all(s.fd(), reply.data(), reply.size());
   };
   if (s.fd() < 0 || !round_trip() || reply != expected) {
-    state.SkipWithError("the server did not answer the raw request as it answered ours");
+    state.SkipWithError(mismatch);
     return;
   }
   for (auto _ : state)
@@ -227,6 +288,32 @@
     }
   state.counters["request_bytes"] = static_cast<double>(request.size());
 }
+
+void raw_ping_pong(benchmark::State &state) {
+  Endpoint server;
+  Bytes request, expected;
+  if (!take_exchange(state, server, request, expected)) return;
+  run_round_trips(state, server, request, expected,
+                  "the server did not answer the raw request as it answered ours");
+}
 BENCHMARK(raw_ping_pong)->Apply(bench_session::register_lengths)->UseRealTime()->MinTime(1.0);
 
+void raw_loopback(benchmark::State &state) {
+  Endpoint server;
+  Bytes request, expected;
+  if (!take_exchange(state, server, request, expected)) return;
+  // Outlives the connection, which run_round_trips closes.
+  Responder responder(request.size(), expected);
+  if (responder.port() == 0) {
+    state.SkipWithError("could not listen on 127.0.0.1");
+    return;
+  }
+  Endpoint peer;
+  peer.host = "127.0.0.1";
+  peer.port = responder.port();
+  run_round_trips(state, peer, request, expected,
+                  "the loopback peer did not answer with the expected reply");
+}
+BENCHMARK(raw_loopback)->Apply(bench_session::register_lengths)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
